The test that the OFF and MANUAL resolution modes leave a pipe video channel's area alone does not exercise the load it describes. Its comment speaks of blend 0, but the checks run under the default filter, where the channel's own draw time of four frames has no say. Make those checks run with the channel's own load deciding, for a load that would shrink the area and for one that would grow it. The test should also show that AUTO mode really moves the area for both loads, so that an unchanged area proves something about the mode.

The OFF and MANUAL loop sets the area to 0.5, feeds a draw time of 4/64 s and expects no movement. Its comment says that with blend 0 and no stress, AUTO mode would ask for a quarter of the area. However, the channel has only been created and given its screen and id when the loop starts. The call that sets blend 0 comes after the loop, in the part about draw times that are not finite.

A new channel's default blend is 1, so its blended load is the pipe's load and not its own. The pipe has drawn nothing, so that load is 0. Under the present lines, AUTO mode would therefore ask for the full area and grow from 0.5 to 1.0, whatever draw time the channel is given. The loop still proves that OFF and MANUAL do not grow the area, but the load of 4 plays no part in that. The shrinking case, which the comment promises, is never tested.

The smallest repair is to move the filter call above the loop, and I need that in any case. On its own, though, it would trade one direction for the other: the load of 4 would then ask for a shrink, and the growth that the default blend happened to cover would be lost. So I run each mode with two loads, 4 and 0.5. With blend 0, and starting from an area of 0.5, the first asks for 0.125 and the second for 1.0. Both loads lie outside the band of 0.8 to 0.99, so neither is a load that AUTO mode would ignore anyway.

Correcting the comment to describe the default blend would be cheaper, but the test would then settle for a weaker claim than it was written to make. I would rather make the code match the comment. The comment was also wrong without anything failing, so I want the test itself to show that the loads matter. For that I add a control in AUTO mode on the same channel, with the same filter and the same starting area: a load of 4 must leave the area smaller than before, and a load of 0.5 must leave it larger. If someone later changes the filter so that the channel's load no longer counts, the shrink check fails at once.

The control needs a clean start for each load. I restore the full rectangle before setting the area to 0.5, then give a stress of 1 and compute the stress once, because a given stress is kept through the next computation. The computation inside `zt_computeDVR()` then follows the filter, whose stress scale is 0. I also switch off the maximum step limits with -1, so that no limit can hold the area still. The control runs before the frame count is moved on, which keeps it independent of the change-frame check.

I compare the control's area only by direction and do not demand exactly 0.125 or 1.0. The video channel clamps and rounds its output area, and this test is about whether a mode reacts, not about conversion to pixels. The load itself can be checked exactly, because 4/64 and 0.5/64 are exact in a float and the frame rate is 64 Hz.

For the modes I use a small table of mode and load pairs instead of a nested loop. The body keeps its shape, and two traces name the mode and the load when a check fails. The frame count still moves on by 7 in every case, so the check that the change frame stays put applies to all four pairs.

The part with NaN and the infinities keeps its checks. It no longer needs its own filter call, since the one at the top still holds, and I only adjust its comment. It also gains from the control: AUTO mode has already been seen to move this channel's area with these settings, so standing still for a bad draw time is no longer open to the explanation that nothing could have moved.

@@ -220,7 +220,7 @@
     ref->unrefDelete();
 }
 
-// Shows that the OFF and MANUAL modes ignore a load that would shrink the area in AUTO mode, and
+// Shows that the OFF and MANUAL modes ignore loads that shrink or grow the area in AUTO mode, and
 // that AUTO mode itself ignores a load that is no finite number.
 TEST(PVChan, ModesWithoutAutomaticResizeChangeNothing)
 {
@@ -231,18 +231,54 @@
     ztPipeVideoChannel *pv = ztNewPVChan(ztGetPipe(0));
     pv->zt_setScreen(0);
     ztPVChanId(pv, 0);
-    for (int mode : {ZTPVCHAN_DVR_OFF, ZTPVCHAN_DVR_MANUAL}) {
-        SCOPED_TRACE(mode);
-        ztPVChanDVRMode(pv, mode);
+    // Blend 0 takes the pipe's load out of the sum, so the channel's own draw time alone decides.
+    // The default blend of 1 would follow the pipe's load of 0, whatever the draw time.
+    ztPVChanStressFilter(pv, 1.0f, 0.8f, 0.99f, 0.0f, 0.0f, 100.0f);
+    // No largest step, so that no limit can hold the area still.
+    ztPVChanMaxDecScale(pv, -1.0f, -1.0f);
+    ztPVChanMaxIncScale(pv, -1.0f, -1.0f);
+
+    // The control: in AUTO mode the same loads do move the area, 4 down and 0.5 up.
+    ztPVChanDVRMode(pv, ZTPVCHAN_DVR_AUTO);
+    for (float load : {4.0f, 0.5f}) {
+        SCOPED_TRACE(load);
+        ztPVChanFullRect(pv);
+        ztPVChanAreaScale(pv, 0.5f);
+        // A stress given and used up, so that the step computes the stress itself.
+        pv->nb_setStress(1.0f);
+        pv->zt_computeStress();
+        const float area = ztGetPVChanAreaScale(pv);
+        pv->zt_setLoad(load / 64.0f);
+        pv->zt_computeDVR();
+        EXPECT_EQ(ztGetPVChanLoad(pv), load);
+        if (load > 1.0f)
+            EXPECT_LT(ztGetPVChanAreaScale(pv), area);
+        else
+            EXPECT_GT(ztGetPVChanAreaScale(pv), area);
+    }
+
+    const struct {
+        int mode;
+        float load; // in frame times
+    } cases[] = {
+        {ZTPVCHAN_DVR_OFF, 4.0f},
+        {ZTPVCHAN_DVR_OFF, 0.5f},
+        {ZTPVCHAN_DVR_MANUAL, 4.0f},
+        {ZTPVCHAN_DVR_MANUAL, 0.5f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.load);
+        ztPVChanDVRMode(pv, c.mode);
         ztPVChanAreaScale(pv, 0.5f);
         const float area = ztGetPVChanAreaScale(pv);
         const int frame = pv->zt_getChangeFrame();
         // The frame count moves on by 7, so a change stamped now would differ from the frame
         // remembered above.
         ztGetPipe(0)->zt_setFrameCount(frame + 7);
-        // Four frame times lie far above the default band of 0.8 to 0.99; with blend 0 and no
-        // stress, AUTO mode would ask for a quarter of the area.
-        pv->zt_setLoad(4.0f / 64.0f);
+        // Both loads lie outside the band of 0.8 to 0.99; with blend 0 and no stress, AUTO mode
+        // would ask for a quarter of the area at load 4 and for twice the area at load 0.5.
+        pv->zt_setLoad(c.load / 64.0f);
         pv->zt_computeDVR();
         EXPECT_EQ(ztGetPVChanAreaScale(pv), area);
         EXPECT_EQ(pv->zt_getChangeFrame(), frame) << "not even the change frame";
@@ -250,8 +286,7 @@
 
     // A draw time that is not finite: its load asks for no area.
     ztPVChanDVRMode(pv, ZTPVCHAN_DVR_AUTO);
-    // Blend 0 takes the pipe's load out of the sum, so the channel's own draw time alone decides.
-    ztPVChanStressFilter(pv, 1.0f, 0.8f, 0.99f, 0.0f, 0.0f, 100.0f);
+    // The filter set above still has blend 0, so the bad draw time is not blended away.
     const float area = ztGetPVChanAreaScale(pv);
     // NaN needs its own case because it fails every ordered comparison, so a plain range check can
     // let it through where it would stop an infinity.
